On Windows, reading a request fails at once if another process, such as a virus scanner, still holds the file open, although the hold usually ends within moments. Reading should wait briefly for such a request, as replacing a held file already does, so valid requests are not lost.

`read` calls `request.open(storePath(file))` once and acts on whatever outcome it gets. On Windows an open can be refused because another process holds the file, as access denied (5), a sharing violation (32) or a lock violation (33). Request files come from the sibling program, so our read can easily meet its writer or a scanner that looks at new files. The single attempt then ends as `RegularFile::Outcome::failed`, which the store reports as a `FileException`, even though the same open would probably succeed a moment later.

The program already has a policy for this situation: `renameRetrying` repeats an operation only while `isHeldFileFailure` recognises its error, and the store's constants allow eight attempts with waits growing from 40 to 280 ms. I reuse both, because a second loop with its own list of codes could drift away from the first. `renameRetrying` only needs a callable that returns an optional `OsError`, so an open fits: I convert `file.error()` with `storeOsError` on failure and return nothing otherwise. The outcome is kept separately, because `notRegular` is not a system error. It must end the attempts immediately and still reach the existing refusal.

Take a request whose first open fails with Windows code 32 and whose second would succeed. Today `opened` is `failed` after the first call. With the retry, the store waits 40 ms, opens the file and goes on with `opened`. If the file is held throughout, `opened` is still `failed` after eight attempts and 1,120 ms of waiting, and `request.error()` carries the last error. A permanent access denial also has code 5, so it now takes those 1,120 ms to fail too. That is acceptable, since the store's operations already have to run off the UI thread.

The checks still apply to the one file that was finally opened, so checking and reading do not come apart. Passing `m_seams.wait` lets a test avoid real sleeping. A Windows test should hold the request without sharing, release it inside the wait function and expect the envelope. Elsewhere, a POSIX refusal such as `EACCES` should fail without any call to the wait function.

@@ -166,6 +166,23 @@
     }
 }
 
+// Opens `path`, trying again while another process holds it, by the same rule as a rename onto a
+// held target. Any other outcome, `notRegular` included, ends the attempts at once; after a
+// failure `file` carries the error of the last attempt.
+RegularFile::Outcome openRetrying(RegularFile &file, const QString &path, const RenameRetry &retry)
+{
+    RegularFile::Outcome outcome = RegularFile::Outcome::failed;
+    const auto attempt = [&]() -> std::optional<OsError> {
+        outcome = file.open(storePath(path));
+        if (outcome == RegularFile::Outcome::failed) {
+            return storeOsError(file.error());
+        }
+        return std::nullopt;
+    };
+    renameRetrying(attempt, retry);
+    return outcome;
+}
+
 // The rename `write` uses when the seams bring none; an empty result means it succeeded.
 std::optional<OsError> durableRename(const QString &from, const QString &to)
 {
@@ -264,7 +281,9 @@
     // One open file for every check and the read: the name may change meanwhile, the file
     // read is the file checked.
     RegularFile request;
-    const RegularFile::Outcome opened = request.open(storePath(file));
+    // Its writer or a virus scanner may still hold a new request for a moment.
+    const RegularFile::Outcome opened =
+        openRetrying(request, file, { kRenameAttempts, kRenameWaitStep, m_seams.wait });
     if (opened == RegularFile::Outcome::notRegular) {
         refuseStore(ViewerTarnelBridgeFailure::invalidPath, kOutsideFolder);
     }
